The tests of built-in call arguments can only inspect the first call of a given function in a formula. When a formula calls the same function twice, the second call's arguments go unchecked, so a mix-up between the two, or text left over from a longer earlier call, would pass unnoticed.

Let a test choose which call of a function it inspects, while tests that do not choose keep getting the first. Cover two DATA calls with another function between them, and a shorter EXIBE after a longer one. Asking for a call the formula does not contain must fail clearly.

ComQuadro goes through p.chamadas, skips every entry whose codigo differs from the one requested, and loads the frame of the first entry that matches. That suits a formula that calls each function once. The limit lies in the helper's signature: it takes a function code and nothing else, so a second call of the same function cannot be reached through it. A test that wants that call would have to repeat the loading and popping by hand.

The gap matters because argument frames are reused. The interpreter keeps a fixed stack of them, and two consecutive calls at the same depth probably occupy the same frame. An argument position with nothing written in it is meant to read as zero or empty text. If a frame kept text from its previous use, only a check on a later call would show it, and the helper does not offer that check today.

I want the helper to take an ordinal, ordem, counted from 1 among the calls with the requested code. The walk increments a counter, achadas, for each matching entry and goes on until the counter equals ordem. Entries with another code are skipped before the counter is touched, so an unrelated call between two DATA calls does not shift the numbering. Counting from 1 also lets the failure message read naturally, with call 3 meaning the third one.

A raw index into p.chamadas would be the simpler parameter, but I reject it. The position of a call there depends on every other call in the formula, so adding an unrelated function to a test's text would silently change which frame is inspected. The code stays in the request for the same reason: the test says which function it means, and the ordinal only chooses among that function's calls.

The ordinal goes before the callback, because the callbacks are multi-line lambdas and a number placed after the closing brace would be easy to overlook. A default value cannot be given in that position, so I keep the three-argument form as a small overload that passes 1 and the same callback. Calls written that way still compile and still inspect the first matching call, since the counter reaches 1 at exactly the entry where the present loop stops.

Take a formula with DATA(Y, 3, 15), then ADDMES(DTADMISSAO, 2), then DATA(Y, 4, 20), where Y is 2024. At present, asking for code 2 always yields the frame holding 2024, 3 and 15, and no request reaches the other one. With the ordinal, code 2 with ordem 1 gives 2024, 3, 15, and ordem 2 gives 2024, 4, 20. The ADDMES call in the middle is passed over without being counted. I set the admission date before the run because ADDMES reads it through DTADMISSAO.

The second case is EXIBE with five arguments followed by EXIBE with three. The longer call puts "c" and "d" in positions 3 and 4. Asking for ordem 2 should give "e", "7" and "f" in the first three positions and empty texts in positions 3 and 4. Inspecting the long call first is deliberate: its frame has just been filled with text in those two positions when the short one is loaded. I keep three arguments in the shorter call to stay well within what EXIBE accepts, because the point is the difference in length and not the minimum number of arguments.

The missing-call path needs attention as well. ADD_FAILURE currently reports only the code, which would mislead when the function is called but not often enough. The new message gives the requested ordinal, the code and the number of matching calls found. Asking for a third DATA call in a formula that has two produces "no call 3 of 2 (the formula has 2)". When control reaches that statement the loop has visited every entry, so achadas is the full count. An ordem of 0 ends there too, because the counter is already 1 at its first comparison.

That failure is now part of the helper's contract, so I want a test for it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the expected failure and checks its text, so one more include from the library already in use is enough. The same test sets a flag inside the callback and checks that it stays false. A wrong ordinal must neither pass silently nor hand some other call's frame to the callback.

One limit deserves a plain statement in the helper's comment: the ordinal follows the order in which calls are decoded. For calls in separate statements that should be the order they are written, since decoding follows the reading order of the tokens. For a function nested inside a call of itself, whether the outer or the inner call comes first is a detail of the decoder that still has to be checked. I therefore keep such a formula out of the new cases, which use only separate statements.

Nothing outside the tests has to change. The helper still receives its calls from f.programa() and loads them with CarregaArgumentos, and loading still evaluates the arguments again with the variables as the finished run left them. In the new formulas, the variables that appear as arguments, Y and N, are never assigned after their declaration, so the values read after the run are the ones the calls received. The comment at the top gains a mention of repeated calls, so that it still describes what the tests cover.

@@ -1,24 +1,28 @@
 // Argument frames of built-in calls: slots typed by the position's argument kind, repeating
-// tails, nested calls and calls without arguments.
+// tails, nested calls, calls without arguments and several calls of one function.
 #include "apoio_interpretador.h"
 
 #include "formula/interpretador/interpretador.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
-// Fills the frame of the formula's first call of codigo (after the formula ran, so its
-// variables hold their values) and hands it to verifica before popping it.
+// Fills the frame of the formula's call number ordem of codigo, counted from 1 in the order the
+// calls are decoded (after the formula ran, so its variables hold their values), and hands it
+// to verifica before popping it.
 template <class Fn>
-void ComQuadro(FormulaTeste &f, int codigo, Fn verifica) {
-    // Walks the decoded calls in order and stops at the first with this code. Loading the frame
+void ComQuadro(FormulaTeste &f, int codigo, int ordem, Fn verifica) {
+    // Walks the decoded calls in order, counting only those with this code. Loading the frame
     // evaluates the arguments again, so it sees the variables as the finished run left them.
     const ProgramaFormula &p = f.programa();
+    int achadas = 0;
     for (const ChamadaDecodificada &ch : p.chamadas) {
         if (ch.codigo != codigo) continue;
+        if (++achadas != ordem) continue;
         ArgumentosChamada &a = CarregaArgumentos(f.estado(), ch);
         // An empty stack of frames is at level -1, so the only frame loaded sits at level 0 and
         // popping it must give -1 back.
@@ -28,9 +32,16 @@
         EXPECT_EQ(-1, f.estado()->interp->nivel_args);
         return;
     }
-    // Reached only when no call matched; without this failure a wrong code would let the test pass
-    // with verifica not run.
-    ADD_FAILURE() << "no call of " << codigo;
+    // Reached only when no call matched; without this failure a wrong code or ordem would let the
+    // test pass with verifica not run.
+    ADD_FAILURE() << "no call " << ordem << " of " << codigo << " (the formula has " << achadas
+                  << ")";
+}
+
+// The same for the formula's first call of codigo.
+template <class Fn>
+void ComQuadro(FormulaTeste &f, int codigo, Fn verifica) {
+    ComQuadro(f, codigo, 1, verifica);
 }
 
 TEST(Argumentos, IntegerArgumentsFillOneArrayByPosition) {
@@ -45,6 +56,34 @@
         EXPECT_EQ(3, a.arg_inteiros[1]);
         EXPECT_EQ(15, a.arg_inteiros[2]);
     });
+}
+
+TEST(Argumentos, EachCallOfAFunctionFillsTheFrameWithItsOwnArguments) {
+    FormulaTeste f;
+    f.ctx()->stFun->dt_admissao = 20200115;
+    // The ADDMES between the two DATA calls does not count as one of them.
+    ASSERT_EQ(1, f.Roda("INTEIRO Y = 2024, A, B, R; A = DATA(Y, 3, 15); "
+                        "R = ADDMES(DTADMISSAO, 2); B = DATA(Y, 4, 20);"));
+    ComQuadro(f, 2, 1, [](const ArgumentosChamada &a) {
+        EXPECT_EQ(2024, a.arg_inteiros[0]);
+        EXPECT_EQ(3, a.arg_inteiros[1]);
+        EXPECT_EQ(15, a.arg_inteiros[2]);
+    });
+    ComQuadro(f, 2, 2, [](const ArgumentosChamada &a) {
+        EXPECT_EQ(2024, a.arg_inteiros[0]);
+        EXPECT_EQ(4, a.arg_inteiros[1]);
+        EXPECT_EQ(20, a.arg_inteiros[2]);
+    });
+}
+
+TEST(Argumentos, AskingForACallTheFormulaDoesNotHaveFails) {
+    FormulaTeste f;
+    ASSERT_EQ(1, f.Roda("INTEIRO Y = 2024, A, B; A = DATA(Y, 3, 15); B = DATA(Y, 4, 20);"));
+    bool verificou = false;
+    EXPECT_NONFATAL_FAILURE(
+        ComQuadro(f, 2, 3, [&](const ArgumentosChamada &) { verificou = true; }),
+        "no call 3 of 2 (the formula has 2)");
+    EXPECT_FALSE(verificou);
 }
 
 TEST(Argumentos, MixedKindsUseTheirOwnArrayAtThePositionIndex) {
@@ -81,6 +120,26 @@
     });
 }
 
+TEST(Argumentos, AShorterCallAfterALongerOneKeepsNoneOfItsTexts) {
+    FormulaTeste f;
+    ASSERT_EQ(1, f.Roda("INTEIRO N = 7; EXIBE(\"a\", N, \"b\", \"c\", \"d\"); "
+                        "EXIBE(\"e\", N, \"f\");"));
+    // The long call is loaded first, so positions 3 and 4 have just held texts when the short
+    // one is loaded.
+    ComQuadro(f, 0, 1, [](const ArgumentosChamada &a) {
+        EXPECT_STREQ("c", a.arg_alfanums[3]);
+        EXPECT_STREQ("d", a.arg_alfanums[4]);
+    });
+    ComQuadro(f, 0, 2, [](const ArgumentosChamada &a) {
+        EXPECT_EQ(20, a.n_alfanums);
+        EXPECT_STREQ("e", a.arg_alfanums[0]);
+        EXPECT_STREQ("7", a.arg_alfanums[1]);
+        EXPECT_STREQ("f", a.arg_alfanums[2]);
+        EXPECT_STREQ("", a.arg_alfanums[3]);
+        EXPECT_STREQ("", a.arg_alfanums[4]);
+    });
+}
+
 TEST(Argumentos, ANestedCallPushesAndPopsItsOwnFrameWhileTheOuterIsFilled) {
     FormulaTeste f;
     // The admission date is a yyyymmdd integer and has to be set before the run, which reads it
